Two entries of setup.ini can name the same installed file in different ways. For example, `DATA\HELP.TXT` in [BASE] and `HELP.TXT` in [DATA] both write DATA\HELP.TXT. When their sources differ, `readScript` accepts the script without complaint, although only one of the two files can end up in place and the installation still counts as complete. Such a script should be refused through `ScriptError`, with a message naming both entries and their sections. Differences in letter case, separators or "." components must not hide the clash. Entries that repeat a target with the same source should stay accepted.

`readScript` walks the section names and hands every section except SETTINGS to `AddFilesToList` with the global `FileList`. After the loop it simply returns. Nothing at that point looks at the list as a whole, so a conflict between two sections, each sound by itself, goes unnoticed.

Such conflicts are possible because a target is made of two fields. `AddFilesToList` leaves `SubDirectory` empty for BASE and stores the section name there otherwise, while `TargetName` may itself contain directories, since `staysInside` accepts separators inside a name. The same file can therefore be split between directory and name in more than one way. The profile engine cannot help here, because it only compares section names with section names and key names with key names within one section.

Take a script with `DATA\HELP.TXT=HELP1.TXT` in [BASE] and `HELP.TXT=HELP2.TXT` in [DATA]. The first gives an empty `SubDirectory` with the target name `DATA\HELP.TXT`, the second gives `DATA` with `HELP.TXT`. Under the present lines `readScript` ends with `ScriptError` empty. The worker then probably copies both, and whichever copy comes last stays on the disk, so the other file is missing from an installation reported as complete.

Under the new lines both entries yield the components DATA and HELP.TXT, and their sources differ. `ScriptError` then reads: The entries 'DATA\HELP.TXT' in section [BASE] and 'HELP.TXT' in section [DATA] of setup.ini would install different files under one name. A script author can find both lines from that.

The check belongs at the end of `readScript` and not inside `AddFilesToList`. The latter is also called on its own, in the tests for instance with Data and then DATA on the same `FileList`, and it has no state that lasts from one section to the next. Refusing there would change what those direct calls get. In `readScript` the list is complete, and `FileList` is the only thing the check needs.

Comparing joined strings would not be enough. `DATA\A.TXT`, `data/A.TXT` and `DATA\.\A.TXT` name one file on a file system that ignores case, so I compare component by component, skip separators and "." components, and ignore case. Whole components also keep `AB\C` apart from `A\BC`, which a comparison that merely dropped the separators would confuse. `comparePaths` takes a directory and a name for each side, so no buffer has to hold the joined path.

`staysInside` already splits a name at both kinds of separator. I let it use the same `takePart` as the comparison, so that there is one definition of a component. Its answers do not change: `takePart` skips empty and "." components, which the present loop also passes over without refusing, and a ".." component still gives FALSE. The test for a colon or a leading separator in front of the loop stays as it is.

A plain double loop over the list would be the shortest solution, but its cost grows with the square of the number of entries. The profile engine is documented to answer lookups in constant time, and there is a benchmark of `readScript`, so large scripts clearly matter. I collect the entry addresses into a table, sort them by target and compare neighbours. The entries themselves are neither copied nor moved, and the order of `FileList` is untouched.

The sort is stable, so entries with one target remain in the order in which the list is walked, and the message names them in that order. If a script has several clashes, the one whose target sorts first is reported, not necessarily the one nearest the top of the file. That is acceptable, because `ScriptError` only ever holds one reason and the author has to correct the script in any case.

Repeating a target with the same source is redundant but harmless, since either copy leaves the same bytes. Refusing it would break scripts that install correctly today, so a pair counts as a clash only when the sources differ too. Comparing neighbours suffices even for three or more entries with one target: if any two sources in the run differ, some neighbouring pair in it must differ. For example, `DATA\A.TXT=A.TXT` in [BASE] next to `A.TXT=a.txt` in [DATA] leaves `ScriptError` empty, as now.

Sources go through the same comparison with an empty directory on both sides. It does not resolve ".." components, so `X\..\A.TXT` and `A.TXT` count as different sources. For targets the question does not arise, because `takeName` refuses a written name that contains "..". With sources the effect is that an oddly spelled repetition is refused, which I prefer to guessing.

The table needs memory, and the existing rule is that a shortage refuses the script instead of letting it through unchecked. I allocate with `std::nothrow` and report the message that `readScript` already gives when the section list cannot be read, so that text becomes the constant `kNoMemory`. The sort may want a temporary buffer as well, but `std::stable_sort` works without one, only more slowly. A list with fewer than two entries returns early, and a null list counts as empty, because a script with settings alone never needs one.

The check runs only while `ScriptError` is still empty. An earlier reason would win inside `refuseScript` anyway, and after such a refusal the list may be incomplete, so sorting it would be wasted work. For an entry of BASE the section has to be reconstructed from the empty `SubDirectory`. I therefore give the name BASE a constant, which `AddFilesToList` and the message share, and the message prints it in capitals even when the script writes [Base].

Tests should run `readScript` on the HELP.TXT script above and pin the whole message. They should repeat it with a lower-case key, with a forward slash and with a "." component, and expect a refusal each time. On the accepting side they should cover the same target with the same source, equal file names in two different directories, and the pair `AB\C` and `A\BC`. A script that already fails for another reason should keep its first message even when it also contains a clash.

@@ -1,12 +1,14 @@
 // Reading the installation script: the settings and the file sections.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "install/main.h"
 #include "install/misc.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kSettings[] = "SETTINGS";
+// The section whose files go to the installation directory itself.
+constexpr char kBase[] = "BASE";
+constexpr char kNoMemory[] = "There is not enough memory to read setup.ini.";
 // A list of names the profile engine allocated for its caller.
 using NameList = std::unique_ptr<CHAR, decltype(&std::free)>;
 // Large enough for any value the profile engine keeps, so a value too long for
@@ -32,15 +37,29 @@
 
 BOOL isPathSeparator(CHAR c) { return c == '\\' || c == '/'; }
 
+// One component of a path, not zero-terminated; length 0 stands for the end.
+struct PathPart {
+  PCSZ text;
+  size_t length;
+};
+
+// Takes the next component off the front of a path. Separators and "."
+// components are skipped: they do not change which file the path names.
+PathPart takePart(PCSZ* path) {
+  for (;;) {
+    *path += strspn(*path, "\\/");
+    const PathPart part = {*path, strcspn(*path, "\\/")};
+    *path += part.length;
+    if (part.length != 1 || part.text[0] != '.') return part;
+  }
+}
+
 // FALSE for a name that would leave the directory it is joined to: a drive, a
 // leading separator, or a ".." component.
 BOOL staysInside(PCSZ name) {
   if (strchr(name, ':') != nullptr || isPathSeparator(name[0])) return FALSE;
-  for (PCSZ part = name; *part != '\0';) {
-    size_t length = strcspn(part, "\\/");
-    if (length == 2 && part[0] == '.' && part[1] == '.') return FALSE;
-    part += length;
-    if (*part != '\0') part++;
+  for (PathPart part = takePart(&name); part.length != 0; part = takePart(&name)) {
+    if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') return FALSE;
   }
   return TRUE;
 }
@@ -60,6 +79,22 @@
   }
   strcpy(field, name);
   return TRUE;
+}
+
+// Orders two paths, each a directory (which may be empty) and a name below it,
+// component by component and without regard to case. 0 when both name one
+// file, wherever each is divided into directory and name.
+int comparePaths(PCSZ directory1, PCSZ name1, PCSZ directory2, PCSZ name2) {
+  for (;;) {
+    PathPart part1 = takePart(&directory1);
+    if (part1.length == 0) part1 = takePart(&name1);
+    PathPart part2 = takePart(&directory2);
+    if (part2.length == 0) part2 = takePart(&name2);
+    int order = strncasecmp(part1.text, part2.text, std::min(part1.length, part2.length));
+    if (order != 0) return order;
+    if (part1.length != part2.length) return part1.length < part2.length ? -1 : 1;
+    if (part1.length == 0) return 0;
+  }
 }
 
 // Refuses a name that the profile engine did not take as written: among the
@@ -87,6 +122,58 @@
   return rc;
 }
 
+int compareTargets(const FILEENTRY* a, const FILEENTRY* b) {
+  return comparePaths(a->SubDirectory, a->TargetName, b->SubDirectory, b->TargetName);
+}
+
+// The name of the section that an entry was read from.
+PCSZ sectionOf(const FILEENTRY* entry) {
+  return entry->SubDirectory[0] != '\0' ? entry->SubDirectory : kBase;
+}
+
+// The addresses of the entries of a list, to be sorted without moving the entries.
+struct EntryTable {
+  std::unique_ptr<const FILEENTRY*[]> entries;
+  ULONG count;
+};
+
+// Called by LstEnumerate: puts an entry into the table, which has room for all.
+LONG addToTable(PVOID entry, PVOID user) {
+  EntryTable* table = static_cast<EntryTable*>(user);
+  table->entries[table->count++] = static_cast<const FILEENTRY*>(entry);
+  return 1;
+}
+
+// Refuses a list in which two entries install different files under one name:
+// one of the files would be missing from an installation reported as complete.
+VOID refuseSharedTargets(HLST list) {
+  const ULONG capacity = list != nullptr ? LstQueryCount(list) : 0;
+  if (capacity < 2) return;
+  EntryTable table = {nullptr, 0};
+  table.entries.reset(new (std::nothrow) const FILEENTRY*[capacity]);
+  if (!table.entries) {
+    refuseScript(kNoMemory);
+    return;
+  }
+  LstEnumerate(list, addToTable, &table);
+  const FILEENTRY** begin = table.entries.get();
+  std::stable_sort(begin, begin + table.count,
+                   [](const FILEENTRY* a, const FILEENTRY* b) { return compareTargets(a, b) < 0; });
+  // Entries with one target are neighbours now, still in the order of the list.
+  for (ULONG i = 1; i < table.count; i++) {
+    const FILEENTRY* first = table.entries[i - 1];
+    const FILEENTRY* second = table.entries[i];
+    if (compareTargets(first, second) != 0) continue;
+    // The same file installed twice does no harm.
+    if (comparePaths("", first->SourceName, "", second->SourceName) == 0) continue;
+    refuseScript(
+        "The entries '%s' in section [%s] and '%s' in section [%s] of setup.ini would install different files "
+        "under one name.",
+        first->TargetName, sectionOf(first), second->TargetName, sectionOf(second));
+    return;
+  }
+}
+
 }  // namespace
 
 BOOL nameListSound(PCSZ names, ULONG size, PCSZ section) {
@@ -138,7 +225,7 @@
   const NameList keys(names, &std::free);
   FILEENTRY entry = {};
   if (!nameListSound(keys.get(), size, section)) return;
-  if (strcasecmp(section, "BASE") != 0 &&
+  if (strcasecmp(section, kBase) != 0 &&
       !takeName(entry.SubDirectory, sizeof entry.SubDirectory, section, section, TRUE)) {
     return;
   }
@@ -168,7 +255,7 @@
   PCH names = nullptr;
   ULONG size = 0;
   if (QueryProfileApps(&names, &size) != 0) {
-    strcpy(ScriptError, "There is not enough memory to read setup.ini.");
+    strcpy(ScriptError, kNoMemory);
     return;
   }
   const NameList sections(names, &std::free);
@@ -177,4 +264,6 @@
   for (PCSZ name = sections.get(); *name != '\0'; name += strlen(name) + 1) {
     if (strcasecmp(name, "SETTINGS") != 0) AddFilesToList(FileList, name);
   }
-}
+  // Only the whole list shows a clash between sections; a refused script may have left it incomplete.
+  if (ScriptError[0] == '\0') refuseSharedTargets(FileList);
+}
